Hash ranks are computed with __builtin_clz, which only GCC, Clang and compatible compilers provide, so the estimator cannot be built with MSVC, for example. It should build without that builtin too and give the same ranks there, so that estimates agree across platforms.

addImpl() takes the register index from the low 8 bits and the rank from __builtin_clz(hash | 0xFF) + 1. The builtin is a GCC extension that Clang shares, and nothing guards its use, so a compiler without it rejects the whole function. The arithmetic itself needs nothing special: it only asks for the position of the highest set bit.

I move the rank into a small function, rankOf(), in the anonymous namespace. GCC and Clang keep the builtin, so their result cannot change. Clang is tested by name as well, because its MSVC-compatible mode does not define __GNUC__. Every other compiler gets a loop that shifts left until the top bit is set. I considered _BitScanReverse for MSVC, but it needs another header and still leaves other compilers without a path. The loop is also cheap for this input: with well-mixed hashes, half of them need no shift, a quarter need one, and the average is about one shift per add.

Both branches work on hash | 0xFF. That mask avoids the undefined zero argument of the builtin, and in the loop it guarantees termination after at most 24 shifts. Hash 0x00012345 becomes 0x000123FF, which has 15 leading zeros; the present expression gives rank 16, and the loop shifts 15 times from a starting rank of 1 and also gives 16. Hash 0 becomes 0xFF and gives 25 either way, while 0xFFFFFFFF gives 1 without a shift. I copy the masked hash into a uint32_t, so that the shift and the 0x80000000 test work on exactly 32 bits.

The comparison against base_ and value(i) receives the same r as before, so callers of addImpl() should notice nothing. The tests already add hashes of rank 1 and rank 25, the two ends of the range, but they exercise the loop only when built with a compiler that selects it. A useful addition is to pin value(0) after adding 0x80000000, 0x40000000 and 0x00040000 to a fresh object each time, which should read 1, 2 and 14.

@@ -84,6 +84,21 @@
 // floor(2^47 / ln 2): 65536 / (2 ln 2) in 32.32, alpha_inf x 256^2.
 const uint64_t kNumerator = 0xB8AA3B295C17ull;
 
+// The rank of a hash: the leading zeros of its upper 24 bits plus 1. Setting the low bits keeps the
+// argument of clz nonzero, where it would be undefined, and limits the rank to 1..25. Hash
+// 0x00012345 has 15 leading zeros, so its rank is 16.
+unsigned rankOf(unsigned hash) {
+  uint32_t x = hash | 0xFF;
+#if defined(__GNUC__) || defined(__clang__)
+  return (unsigned)__builtin_clz(x) + 1;
+#else
+  // Half of all hashes need no shift and a quarter need one, so a plain loop is short enough.
+  unsigned r = 1;
+  for (; (x & 0x80000000u) == 0; x <<= 1) r++;
+  return r;
+#endif
+}
+
 }  // namespace
 
 void Hll::clear() {
@@ -97,10 +112,8 @@
 
 bool Hll::addImpl(unsigned hash) {
   unsigned i = hash & 0xFF;
-  // The low 8 bits chose the register, so the rank comes from the upper 24. Setting the low bits
-  // keeps the argument of clz nonzero, where it would be undefined, and limits r to 1..25. Hash
-  // 0x00012345 goes to register 0x45 with 15 leading zeros, so r = 16.
-  unsigned r = (unsigned)__builtin_clz(hash | 0xFF) + 1;
+  // The low 8 bits chose the register, so the rank comes from the upper 24.
+  unsigned r = rankOf(hash);
   // Past this test r is above value(i), hence above base_, so the field written below is at least
   // 1.
   if (r < base_ || value(i) >= r) return false;
